When canonical_uint or canonical_coordinate refuses a text, the caller's output variable can still be overwritten. A version with a stray character leaves the digits read so far, and a large coordinate that fails the comparison with its formatted text leaves the rounded number. A caller that keeps a default or an earlier value in that variable loses it without notice. We want a refused text to leave the output variable exactly as it was, for these two functions as for the other canonical checks. Which texts are accepted, and the numbers they give, must stay the same.

The canonical checks return a bool and hand the number out through a reference. A caller naturally expects the reference to matter only when the result is true, but the stronger and more useful property is that a refusal does not touch it. Two functions lack that property today, and the code says so itself. The comment in canonical_uint warns that it can leave a number in value even when it returns false, and the comment near the end of canonical_coordinate says that q has been written by then.

For canonical_uint the cause is digits_value. It sets v to 0 and then accumulates directly into v, which is the caller's variable because canonical_uint passes value straight through. Both late exits, the one for a character that is not a digit and the final comparison with bound, therefore happen after the caller's number is gone. For canonical_coordinate the cause is the fallback through double: it assigns q before it formats the number and compares the result with text.

Take a variable holding 7 and the text "12a" passed to canonical_uint. At present the loop reads the 1 and the 2, stops at the letter and returns false, so the variable holds 12. With the new lines it still returns false and the variable still holds 7. The text "5000000000000000000" has nineteen digits and exceeds the bound of 2^62, so today it leaves that whole number behind with a false result. Afterwards the 7 survives here too. Even the single letter "x" has an effect now, because v is zeroed before the first character is tested.

For coordinates, "2000000000.0000001" shows the other case. Its quantum would be 20000000000000001, which is above 2^50, so exact_quantum refuses it and the double path runs. Neighbouring doubles at that size are about 2.4e-7 apart, so the text parses to 2000000000 and the product with 1e7 is 20000000000000000. This formats as "2000000000", which differs from the input, and the function returns false with q already set to 20000000000000000. With the new lines the result is still false, but q keeps its earlier value. The text "2000000000" itself still gives true and 20000000000000000.

I fix digits_value rather than adding a temporary in canonical_uint. The helper is where the partial number arises, and a helper that writes only on success cannot pass the same surprise on to a later caller. It accumulates into a local acc, compares that with bound and copies it to v last. The nineteen-digit limit still protects the accumulation from wrapping, since acc has the same type as v. Resetting the output to 0 on failure would be simpler to explain, but it would also destroy a default that the caller has stored, so it does not meet the need.

In canonical_coordinate the rounded number goes into a local candidate, which is formatted and compared, and q receives it only when the texts agree. The range test in front of the cast stays where it is, because the cast must still not see a double that does not fit int64_t. The fallback also relies on exact_quantum leaving q alone when it returns false. It already does, since its assignment comes after the test against kQuantExact, but nothing there says that this order matters, so I state it in a comment.

Callers that look at the result first see no difference. The element scan calls canonical_uint and canonical_coordinate inside if conditions and passes fields of a row, and those conditions get the same booleans as before. What changes for it is only that a field of a refused element keeps its previous content, and such a row is probably discarded anyway. The comments in both functions become false and have to be rewritten, and the file comment should state the guarantee once for the whole family.

A test should preset the output to a distinctive number and check that it survives "x", "12a" and "5000000000000000000" for canonical_uint, and "2000000000.0000001" for canonical_coordinate. It should also check that "4611686018427387903", the largest value below the bound, is still accepted and stored, and that "2000000000" still stores 20000000000000000. These last two make sure that the copy on success is not forgotten.

@@ -1,9 +1,10 @@
 /*
  * Converts integers, timestamps and coordinates between text and number, accepting a text as
  * canonical when formatting its number gives the same text back. The canonical functions check
- * shape and range, then hand out the number; the format functions go the other way. Coordinates
- * use pure integer arithmetic while the quantum is below 2^50. Beyond that both directions go
- * through double, and canonical_coordinate formats its own result to compare it with the input.
+ * shape and range, then hand out the number; when they refuse a text, the caller's variable keeps
+ * the value it had. The format functions go the other way. Coordinates use pure integer arithmetic
+ * while the quantum is below 2^50. Beyond that both directions go through double, and
+ * canonical_coordinate formats its own result to compare it with the input.
  */
 #include "value_forms.h"
 
@@ -22,17 +23,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits 0-9 only, no sign; false on overflow of the bound.
+// Digits 0-9 only, no sign; false on overflow of the bound. Writes v only when it returns true, so
+// callers may pass their own output variable straight through.
 bool digits_value(std::string_view d, uint64_t bound, uint64_t& v) {
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the accumulation
   // cannot wrap before the bound is checked.
   if (d.empty() || d.size() > 19) return false;
-  v = 0;
+  uint64_t acc = 0;
   for (char c : d) {
     if (!is_digit(c)) return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return v < bound;
+    acc = acc * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (acc >= bound) return false;
+  v = acc;
+  return true;
 }
 
 // Refuses the empty text and leading zeros but does not look at the other characters; callers
@@ -65,6 +69,8 @@
   for (size_t i = 0; i < 7; ++i) fp = fp * 10 + (i < frac.size() ? static_cast<uint64_t>(frac[i] - '0') : 0);
   const uint64_t mag = ip * 10000000ULL + fp;
   if (mag >= static_cast<uint64_t>(kQuantExact)) return false;
+  // q is written only from here on: canonical_coordinate goes on after a false result and may still
+  // refuse the text, and then q must be as the caller left it.
   q = negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
   return true;
 }
@@ -82,8 +88,8 @@
 }
 
 bool canonical_uint(std::string_view text, uint64_t& value) {
-  // Unlike canonical_int, this can leave a number in value even when it returns false, so callers
-  // must look at the result first.
+  // As in canonical_int, value is written only when the result is true: plain_decimal never sees it,
+  // and digits_value stores the number after its last check.
   return plain_decimal(text) && digits_value(text, static_cast<uint64_t>(kMagnitudeBound), value);
 }
 
@@ -138,12 +144,14 @@
   // The range must be settled before the cast below, because converting a double that does not fit
   // int64_t is undefined behaviour.
   if (!(std::fabs(r) < 4611686018427387904.0)) return false;  // 2^62; also NaN and infinity
-  q = static_cast<int64_t>(r);
+  const auto candidate = static_cast<int64_t>(r);
   char buf[64];
   // Decides the large values: where double rounding has changed a digit, the formatted text
-  // differs and the input is not canonical. q has been written by then, even if the result is
-  // false.
-  return std::string_view(buf, format_coordinate(buf, q)) == text;
+  // differs and the input is not canonical. The candidate reaches q only after the texts agree,
+  // so a refused input leaves q unchanged.
+  if (std::string_view(buf, format_coordinate(buf, candidate)) != text) return false;
+  q = candidate;
+  return true;
 }
 
 std::optional<double> parse_ascii_float(std::string_view text) {
